The stored form of a pending checkout is spelled out twice, once where the record is written and again where it is read back. All eleven keys, and the choice of which may be absent, have to be kept in step by hand. If the two spellings of an optional key such as checkoutURL ever drift apart, the record still restores, but without its payment page and without any error. Please give the stored members a single definition that both directions follow. Saved records must keep their keys and values, and the same records must be accepted or refused as today.

The record has eleven stored members, and both directions list them by hand. `encode` makes a chain of `set` and `setIfPresent` calls on the writer, and `decodePendingCheckout` makes a matching chain of `required` and `optional` calls on the reader. Each key is therefore a string literal in two functions, and nothing makes the compiler compare them. Today the spellings agree, so this is not a wrong result now; it is a weakness in how the format is maintained.

The three optional members make that weakness worth fixing. If a required key such as `totalCents` drifted, decoding would return nothing and a round-trip check would fail at once. If `checkoutURL` were written as `checkoutUrl` but still read as `checkoutURL`, the reader would treat the key as absent, `r.ok()` would stay true, and the record would come back with an empty `checkoutURL`. A checkout awaiting payment would then have lost its payment page silently. `checkoutExpiresAt` and `promisedAt` carry the same risk.

The smallest remedy is a named constant per key. That turns a typo into a compile error, but it leaves two lists: a member could still be written and never read, or be optional on one side and required on the other. I prefer one function template, `visitMembers`, that pairs each key with its member and passes both to a callable. It takes the record type as a template parameter, so `encode` can pass a const record and `decodePendingCheckout` a mutable one.

The list need not say which members are optional, because the types already do. `checkoutURL`, `checkoutExpiresAt` and `promisedAt` are `std::optional`, and these are exactly the members that go through `setIfPresent` and `optional` now. Overloads of `writeMember` and `readMember` can select the call from the type. For a `std::optional<Date>` both templates are viable, and partial ordering picks the one taking `std::optional<T>`, since it is more specialized.

Two members need more than the general templates. The payment page is stored as text through `encodeURL` and `decodeURL`, so `std::optional<QUrl>` gets a plain overload in each direction, which wins over an equally good template. The bag needs `decodeCartLine` when it is read, so `QList<CartLine>` gets its own `readMember`. Writing the bag needs no special case, because the writer already encodes a list element by element through `encode` for a `CartLine`.

Take a record with `orderID` "A-17", `totalCents` 1250 and no `checkoutURL`. The present `encode` stores "A-17" under `orderID` and 1250 under `totalCents`, and it leaves the `checkoutURL` key out. With the shared list, the first two reach `set` through the general `writeMember`, and the empty optional reaches `setIfPresent` with `encodeURL`, so the JSON is the same. Reading it back gives an empty `checkoutURL` both ways. If `totalCents` is missing from the stored object, the reader fails in either version and `decodePendingCheckout` returns nothing.

I keep the list in the order in which the reader takes the keys today, from `orderID` to `createdAt`. The reader stops at its first violation and ignores later calls, so the order decides which member it records as the cause. An explicit null needs no extra handling: the same `required` and `optional` calls receive it, so it still fails a required member and empties an optional one. A value of the wrong type, including one under an optional key, still fails the whole record.

Tying the absence rule to the type has a consequence for later work. If a member's declaration changes to `std::optional`, its key may be absent in both directions without any further change here. That is the coupling I want, but it means such a declaration change is also a change of format. A member that should fall back to a default when its key is absent does not fit either general template and would need its own overload. No member does that today, so I add nothing for it.

The existing tests already compare a record with its decoded encoding and refuse broken input, and both should hold unchanged. A round trip alone cannot detect a key misspelled in the shared list, though, because both directions would then use the same wrong name. A test should therefore also compare the encoded object against the eleven literal keys, with all three optionals present, and once more with them empty to see just eight keys. The callers of `encode`, `decodePendingCheckout` and `fromAttempt` need no change, since those signatures stay as they are.

@@ -2,9 +2,12 @@
  * Builds the record of a checkout that awaits payment and converts it to and from JSON.
  * fromAttempt joins the attempt's contents with the order id and payment page, encode writes the
  * result, and decodePendingCheckout restores it or gives nothing. The payment page goes through
- * its own pair of URL helpers, since it is stored as text.
+ * its own pair of URL helpers, since it is stored as text. Both directions walk the one list of
+ * stored members in visitMembers.
  */
 #include "model/checkout/pending_checkout.h"
+
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -27,28 +30,56 @@
     return url;
 }
 
+// One member in each direction. The type decides whether the key may be absent: an empty optional
+// leaves its key out and an absent key leaves the optional empty; any other member is required.
+template <class T>
+void writeMember(json::Writer& w, std::string_view key, const T& member) { w.set(key, member); }
+template <class T>
+void writeMember(json::Writer& w, std::string_view key, const std::optional<T>& member) { w.setIfPresent(key, member); }
+void writeMember(json::Writer& w, std::string_view key, const std::optional<QUrl>& member) {
+    w.setIfPresent(key, member, encodeURL);
+}
+
+template <class T>
+void readMember(json::Reader& r, std::string_view key, T& member) { r.required(key, member); }
+void readMember(json::Reader& r, std::string_view key, QList<CartLine>& member) {
+    r.required(key, member, decodeCartLine);
+}
+template <class T>
+void readMember(json::Reader& r, std::string_view key, std::optional<T>& member) { r.optional(key, member); }
+void readMember(json::Reader& r, std::string_view key, std::optional<QUrl>& member) {
+    r.optional(key, member, decodeURL);
+}
+
+// The stored form: every key with its member, in the order they are read. Saved records rely on the
+// keys, so they must not change.
+template <class Record, class Visit>
+void visitMembers(Record& p, Visit visit) {
+    visit("orderID", p.orderID);
+    visit("checkoutURL", p.checkoutURL);
+    visit("checkoutExpiresAt", p.checkoutExpiresAt);
+    visit("idempotencyKey", p.idempotencyKey);
+    visit("items", p.items);
+    visit("subtotalCents", p.subtotalCents);
+    visit("totalCents", p.totalCents);
+    visit("prepMinutes", p.prepMinutes);
+    visit("promisedAt", p.promisedAt);
+    visit("pickupName", p.pickupName);
+    visit("createdAt", p.createdAt);
+}
+
 }  // namespace
 
 json::Value encode(const PendingCheckout& p) {
     json::Writer w;
-    w.set("orderID", p.orderID).setIfPresent("checkoutURL", p.checkoutURL, encodeURL);
-    w.setIfPresent("checkoutExpiresAt", p.checkoutExpiresAt).set("idempotencyKey", p.idempotencyKey);
-    w.set("items", p.items).set("subtotalCents", p.subtotalCents).set("totalCents", p.totalCents);
-    w.set("prepMinutes", p.prepMinutes).setIfPresent("promisedAt", p.promisedAt).set("pickupName", p.pickupName);
-    w.set("createdAt", p.createdAt);
+    visitMembers(p, [&w](std::string_view key, const auto& member) { writeMember(w, key, member); });
     return std::move(w).take();
 }
 
 std::optional<PendingCheckout> decodePendingCheckout(const json::Value& value) {
     PendingCheckout p;
     json::Reader r(value);
-    r.required("orderID", p.orderID);
-    // An absent key just leaves the member empty.
-    r.optional("checkoutURL", p.checkoutURL, decodeURL);
-    r.optional("checkoutExpiresAt", p.checkoutExpiresAt).required("idempotencyKey", p.idempotencyKey);
-    r.required("items", p.items, decodeCartLine).required("subtotalCents", p.subtotalCents);
-    r.required("totalCents", p.totalCents).required("prepMinutes", p.prepMinutes);
-    r.optional("promisedAt", p.promisedAt).required("pickupName", p.pickupName).required("createdAt", p.createdAt);
+    visitMembers(p, [&r](std::string_view key, auto& member) { readMember(r, key, member); });
     if (!r.ok()) return std::nullopt;
     return p;
 }
